The context menu tests use a fake item provider that gives the same titles whether it is asked about files or about the current folder. A file menu that wrongly asked its providers for folder items would therefore still pass. The tests should fail when the file menu with contributed items, or any of the folder menu section cases, asks the fake for the wrong kind. In the file menu test, the rule that providers are asked without the inactive pane should also hold for both fake providers, because today it is checked for the first one only.

FakeMenuItemProvider overrides both itemsForFolder and itemsForFiles, and both bodies are the same call to items(context). A title consists of the provider's name and the category's number, so nothing in the result tells which override ran. The tests compare titles, so they can check who contributed an item and where it landed, but not which question the menu asked. Real providers do care about that question: DiskUsageContextMenuItemProvider offers its item for a folder and returns nothing for files.

Take the file menu test with the providers first and second. Suppose the menu called itemsForFolder on both. Under the present lines each provider returns the titles it would have returned from itemsForFiles, the expected list matches, and sawInactivePane stays false as long as the context has no inactive pane. The test passes although the menu asked the wrong question. With the new lines, askedForFiles stays false and askedForFolder becomes true on both providers, so two expectations fail for each of them.

The folder menu is in a better position, because its provider list also holds the real disk usage provider. If that menu asked for file items, "Analyze Disk Usage" would disappear from the titles. That protection comes from a different provider, though, and it does not cover a menu that asks for both kinds. When c.contributed is empty, a stray itemsForFiles call on the fake adds nothing and leaves no trace in the titles. I want the fake to reveal this by itself, in every case of that loop.

I add two booleans, askedForFolder and askedForFiles, and each override sets its own before it calls items. They follow the pattern of sawInactivePane, which is also a public flag that stays set once raised. Sticky flags suit these tests: one wrong call is enough to be noticed, and each provider is made fresh for the test or case that reads it. I prefer flags to counters because a counter would invite an exact number of calls, and how often a provider is asked is not what these tests are about.

The other option is to put the kind into the title, so that the list comparison catches the mistake directly. That would change every expected title built from a provider name and a category number. It would also say nothing in the folder cases where the fake contributes no item. The flags work with an empty category list too, because they are set before the items are made. The titles therefore stay as they are, and the comment on items has to say that a title does not reveal the kind and that the flags do.

At the end of the file menu test, the comment says that providers are asked without the inactive pane, but only first is checked. If second alone received a context with an inactive pane, its sawInactivePane would become true and nobody would read it. I replace the single expectation with a loop over first and second that checks the kind and the inactive pane together. A SCOPED_TRACE names the provider, since a failure inside the loop would otherwise not say which one it concerns.

In the folder test the fake is created inside the braces assigned to f.providers, so there is no typed pointer through which to read its flags afterwards. I give it a local variable, extra, and put that first in the list, with the disk usage provider still second. The order and the contents of the list do not change. The two new expectations come after the title comparison, so a case that shows the wrong titles reports those first.

I do not check sawInactivePane in the folder test. The existing statement about the inactive pane belongs to the file menu. The folder menu probably goes through the same gathering code, but that still has to be checked before a test pins it down. The new expectations should hold for the program as it stands, because a menu for files has no reason to ask for folder items, and the folder menu already shows an item that is offered for folders only. No title, lookup or existing expectation is weakened.

@@ -55,9 +55,11 @@
         : m_name(std::move(name)), m_categories(std::move(categories)) {}
 
     std::vector<ContextMenuItem> itemsForFolder(const ActionContext& context) override {
+        askedForFolder = true;
         return items(context);
     }
     std::vector<ContextMenuItem> itemsForFiles(const ActionContext& context) override {
+        askedForFiles = true;
         return items(context);
     }
 
@@ -65,10 +67,15 @@
     // that outlives the provider.
     std::shared_ptr<int> runs = std::make_shared<int>(0);
     bool sawInactivePane = false;
+    // Each is set once a menu has asked for that kind of items, even when there are none to give, and
+    // stays set.
+    bool askedForFolder = false;
+    bool askedForFiles = false;
 
 private:
     // Files and folders get the same items. A title is the provider's name and the category's
-    // number, which shows both who added an item and into which section it belongs.
+    // number, which shows both who added an item and into which section it belongs. It does not show
+    // which kind the menu asked for; askedForFolder and askedForFiles tell that.
     std::vector<ContextMenuItem> items(const ActionContext& context) {
         // Once set, the flag stays set, so a single call with an inactive pane is enough to be
         // noticed after several menus.
@@ -339,8 +346,14 @@
                                             "Delete",
                                             "—",
                                             "second " + std::to_string(int(Category::misc))}));
-    // Providers are asked without the inactive pane.
-    EXPECT_FALSE(first->sawInactivePane);
+    for (const auto& provider : {first, second}) {
+        SCOPED_TRACE(provider == first ? "first" : "second");
+        // The titles would be the same for a folder, so the kind asked for is checked separately.
+        EXPECT_TRUE(provider->askedForFiles);
+        EXPECT_FALSE(provider->askedForFolder);
+        // Providers are asked without the inactive pane.
+        EXPECT_FALSE(provider->sawInactivePane);
+    }
 }
 
 TEST(ContextMenusTest, ChosenItemsRunWithTheLiveContextOnly) {
@@ -437,15 +450,20 @@
             f.show(*f.local, "/home/me", {}, -1);
         if (c.fileUrls)
             f.mime->setUrls({QUrl::fromLocalFile("/home/me/a.txt")});
-        // With an empty category list the fake adds nothing. The second provider works on the
-        // fixture's own action repository, where core.disk.usage is registered.
-        f.providers = {std::make_shared<FakeMenuItemProvider>("extra", c.contributed),
-                       std::make_shared<DiskUsageContextMenuItemProvider>(f.actions)};
+        // With an empty category list the fake adds nothing, but it still notes which kind of items it
+        // was asked for. The second provider works on the fixture's own action repository, where
+        // core.disk.usage is registered.
+        const auto extra = std::make_shared<FakeMenuItemProvider>("extra", c.contributed);
+        f.providers = {extra, std::make_shared<DiskUsageContextMenuItemProvider>(f.actions)};
         const ShowContextMenuForCurrentFolderAction action(f.environment());
         ASSERT_TRUE(action.isApplicable(f.panes.context()));
         const auto menu = action.buildMenu(f.panes.context());
         ASSERT_TRUE(menu);
         EXPECT_EQ(contextTitles(*menu), c.expected);
+        // Where the fake contributes nothing, the titles can't show that it was asked for the wrong
+        // kind as well.
+        EXPECT_TRUE(extra->askedForFolder);
+        EXPECT_FALSE(extra->askedForFiles);
     }
 }
 
